`rolling_mean` and `smooth_weights` each spell out the same window bookkeeping by hand: seed the state, drop the old row, take the new one, skip the incomplete windows. On row-major input they also keep a running state for every column at once and touch every column of the column-major output for each day, which is hard on the cache when the matrix is wide. The bookkeeping should exist once, and row-major input should be worked through a limited number of columns at a time. All results must stay the same bit for bit, for both layouts.

Both kernels are built on `each_window_step`, but that template only decides the order in which cells are visited. What happens in a cell is left to the lambda it receives. In both lambdas I find the same sequence: reset the `MeanWindow` at row 0, remove row `i - window` once `i >= window`, add row `i`, and treat rows with `i + 1 < window` as incomplete. The real differences are how a raw cell is read (`windowed` or `weight`) and what is done with the mean. The order of removes and adds determines the rounding, so it is worth having in one place only.

The second problem is the row-major branch. It allocates one `MeanWindow` per column and then, for each row, runs over all columns. The output is column-major, so neighbouring cells of a row land a whole output column apart. Take 2500 rows and 3000 columns with `rolling_mean`: a `MeanWindow` is four doubles and three 64-bit integers, 56 bytes, so the states alone take 168,000 bytes. Each row then writes to 3000 positions that lie 20,000 bytes apart. The next row needs all of those cache lines and pages again, and many have probably been evicted by then.

Columns do not depend on one another, so nothing forces the walk to cover the full width of a row before moving down. I can take a group of columns, run it from the first row to the last, and then take the next group. With 32 columns in a group, the states need 1792 bytes and a row writes to 32 places in the output. In the example above that gives 94 groups, the last of them with 24 columns. This also removes the heap allocation for the states, because a fixed-size array is enough.

The obvious alternative is to walk row-major input one column at a time, as the column-major branch does. That would fix the output side and spoil the input side: each read would jump a full row ahead and use one double of each cache line it loads. A group of 32 doubles spans about four cache lines of the input row, so most of what is loaded gets used. Copying the input into a column-major buffer first would also work, but it costs a second matrix of memory for something the grouping achieves without one.

I want the group width as a template parameter rather than a run-time value. Column-major input is then simply the case of width 1, and both layouts share one body. With an array of one state and a loop that can only run once, the compiler can probably keep the state in registers, as it can now with the local `s`. With a run-time width the column-major path might become slower, and it has no problem to solve.

Inside the shared body I can drop the `i >= window` test. At present, the step for row `i` removes row `i - window`, adds row `i` and takes the mean. If I instead add the newest row, hand over the mean and then remove the window's oldest row, the state sees exactly the same sequence of operations. The only extra is one remove after the final mean, which no result depends on. Since the compensated sums depend on order, this equivalence is what makes the rearrangement safe.

A small example shows it. For the column 1, 2, 3, 4 with a window of 2, the present code adds 1 and 2 and gives 1.5. At the next row it removes 1, adds 3 and gives 2.5, then removes 2, adds 4 and gives 3.5. The new order adds 1 while filling, adds 2, gives 1.5 and removes 1 straight away, then adds 3, gives 2.5 and removes 2, then adds 4 and gives 3.5. The sum passes through 1, 3, 2, 5, 3 and 7 in both cases, and `rolling_mean` still puts NaN in the first row.

The seeding of `last` with the first value can go as well. `last` matters in `add` only through the comparison that updates `repeats`, and `repeats` starts at 0. The first value that is not NaN therefore sets `repeats` to 1 whether or not it equals `last`: one arm gives 0 + 1 and the other gives 1. For a column starting with 5, the seeded state takes the first arm and a default state takes the second, with the same outcome. Afterwards `last` is the value just added in either case. I will leave a comment at that line, because otherwise the missing seed looks like an oversight.

It is convenient to number windows by their first row, `r`, and pass that to the code that receives the mean. `smooth_weights` then writes to `j * m + r` and marks `has_value[r]` without the `i + 1 - window` arithmetic. `rolling_mean` has to place the mean at the window's last row, so it writes to `j * n + r + window - 1`. The treatment of means in `smooth_weights` must keep its order: a zero mean first marks its row as having a value and only then becomes NaN in the output.

Incomplete windows need care in `rolling_mean`. The step currently writes `kMissing` for each row with `i + 1 < window`, but a walk that reports only full windows leaves those rows untouched. The function has to fill the first `window - 1` rows of each output column itself, limited to the number of rows there are. If the matrix has fewer rows than the window, that fill covers the whole column, as today. The shared walk must then return before its filling loop, since that loop would read past the last row. `smooth_weights` already returns early in that situation.

The readers deserve a thought too. If `windowed` and `weight` stay ordinary functions, passing them to a template turns them into function pointers, and whether each cell's read is inlined then depends on how far the optimiser follows the pointer. Today they are called directly. Making them constant lambda objects gives each its own type, so the call stays direct, and `weight` can go on calling `windowed` exactly as it does now.

From outside, nothing but the running time and the temporary memory should change. `rolling_mean` is given an output of `rows * cols` and `smooth_weights` one of `m * cols`, and both shapes stay as they are. The arithmetic in `add`, `remove` and `mean` is not touched, so agreement with pandas is neither better nor worse than before. The new dependencies are `<algorithm>` for the minimum and the fill, and `<array>` for the states.

Tests should pin down that the layout makes no difference: the same matrix passed row-major and column-major has to give identical bits from both functions. The interesting column counts are around the group width, so 1, 31, 32, 33 and something like 70, where the last group is partial. A mistake in the group offset would show up there first. The data should contain NaN, infinities, runs of one repeated value and columns of one sign, so that each correction in `mean` is exercised in more than one group.

For the window length, I would cover 1, where nothing precedes the first full window and each row is added and removed in the same step, then a length equal to the number of rows, which gives one mean per column, and one greater than the number of rows, where `rolling_mean` must return only NaN. For `smooth_weights`, a window of zeros should still keep its row while its output is NaN, and a row whose every window holds an infinity should be dropped. The right value for the group width is a judgement from cache sizes and not a measurement, so it is worth a benchmark on a wide matrix before anyone tunes it.

@@ -1,5 +1,7 @@
 #include "kernels/rolling.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +10,11 @@
 namespace {
 
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// Columns walked together over row-major data: enough to use the cache lines
+// of an input row, few enough that their window states and the places they
+// write in the column-major output stay cached from one row to the next.
+constexpr std::size_t kBlockColumns = 32;
 
 // One column's running window, updated the way pandas' roll_mean does: adds
 // and removes each keep their own compensation term.
@@ -22,6 +29,7 @@
         add_error = t - sum - y;
         sum = t;
         negatives += std::signbit(v);
+        // The first value gives 1 either way, so `last` needs no seed.
         repeats = v == last ? repeats + 1 : 1;
         last = v;
     }
@@ -45,37 +53,61 @@
 };
 
 // Window functions see infinities as missing.
-double windowed(double v) { return std::isinf(v) ? kMissing : v; }
+// (The readers are objects, not functions, so that the walk below calls them
+// directly and not through a pointer.)
+constexpr auto windowed = [](double v) { return std::isinf(v) ? kMissing : v; };
 
 // fillna(0) first.
-double weight(double v) { return std::isnan(v) ? 0.0 : windowed(v); }
+constexpr auto weight = [](double v) { return std::isnan(v) ? 0.0 : windowed(v); };
 
-// Runs `step(state, i, j)` over every cell, each column's days in order with
-// its own window state, in the order that suits the layout.
-template <class Step>
-void each_window_step(View2D<double> values, Step step) {
+// Slides the window down up to Width columns side by side, starting at column
+// `first`, each with its own state. Needs at least `window` rows.
+template <std::size_t Width, class Read, class Emit>
+void slide_columns(View2D<double> values, std::size_t window, std::size_t first, Read read,
+                   Emit emit) {
+    const std::size_t width = std::min(Width, values.cols - first);
+    const auto w = static_cast<std::int64_t>(window);
+    std::array<MeanWindow, Width> states;
+    // The first window - 1 rows only fill the window.
+    for (std::size_t i = 0; i + 1 < window; ++i)
+        for (std::size_t k = 0; k < width; ++k) states[k].add(read(values(i, first + k)));
+    // Window r takes its last row, gives its mean, then drops row r. The sums
+    // depend on this order.
+    for (std::size_t r = 0; r + window <= values.rows; ++r) {
+        for (std::size_t k = 0; k < width; ++k) {
+            MeanWindow& s = states[k];
+            const std::size_t j = first + k;
+            s.add(read(values(r + window - 1, j)));
+            emit(r, j, s.mean(w));
+            s.remove(read(values(r, j)));
+        }
+    }
+}
+
+// Calls `emit(r, j, mean)` for every full window of every column, where r is
+// the window's first row and `read` turns a cell into the value the window
+// sees. Each column's windows come in order; the columns are walked singly or
+// in blocks, whichever suits the layout.
+template <class Read, class Emit>
+void each_window_mean(View2D<double> values, std::size_t window, Read read, Emit emit) {
+    if (values.rows < window) return;
     if (values.column_major()) {
-        for (std::size_t j = 0; j < values.cols; ++j) {
-            MeanWindow s;
-            for (std::size_t i = 0; i < values.rows; ++i) step(s, i, j);
-        }
+        for (std::size_t j = 0; j < values.cols; ++j)
+            slide_columns<1>(values, window, j, read, emit);
     } else {
-        std::vector<MeanWindow> states(values.cols);
-        for (std::size_t i = 0; i < values.rows; ++i)
-            for (std::size_t j = 0; j < values.cols; ++j) step(states[j], i, j);
+        for (std::size_t j = 0; j < values.cols; j += kBlockColumns)
+            slide_columns<kBlockColumns>(values, window, j, read, emit);
     }
 }
 
 }  // namespace
 
 void rolling_mean(View2D<double> values, std::size_t window, std::span<double> out) {
-    const std::size_t n = values.rows;
-    const auto w = static_cast<std::int64_t>(window);
-    each_window_step(values, [&](MeanWindow& s, std::size_t i, std::size_t j) {
-        if (i == 0) s = MeanWindow{.last = windowed(values(0, j))};
-        if (i >= window) s.remove(windowed(values(i - window, j)));
-        s.add(windowed(values(i, j)));
-        out[j * n + i] = i + 1 < window ? kMissing : s.mean(w);
+    const std::size_t n = values.rows, incomplete = std::min(window - 1, n);
+    for (std::size_t j = 0; j < values.cols; ++j)
+        std::ranges::fill(out.subspan(j * n, incomplete), kMissing);
+    each_window_mean(values, window, windowed, [&](std::size_t r, std::size_t j, double mean) {
+        out[j * n + r + window - 1] = mean;
     });
 }
 
@@ -84,21 +116,13 @@
     const std::size_t n = weights.rows, cols = weights.cols;
     if (n < window || cols == 0) return {};
     const std::size_t m = n - window + 1;
-    const auto w = static_cast<std::int64_t>(window);
     std::vector<char> has_value(m, 0);
 
-    // Day i of stock j: the window drops row i - window, then takes row i.
-    auto step = [&](MeanWindow& s, std::size_t i, std::size_t j) {
-        if (i == 0) s = MeanWindow{.last = weight(weights(0, j))};
-        if (i >= window) s.remove(weight(weights(i - window, j)));
-        s.add(weight(weights(i, j)));
-        if (i + 1 < window) return;
-        const double v = s.mean(w);
+    each_window_mean(weights, window, weight, [&](std::size_t r, std::size_t j, double mean) {
         // Rows are dropped for having no mean; a zero mean then means no weight.
-        if (!std::isnan(v)) has_value[i + 1 - window] = 1;
-        out[j * m + (i + 1 - window)] = v == 0.0 ? kMissing : v;
-    };
-    each_window_step(weights, step);
+        if (!std::isnan(mean)) has_value[r] = 1;
+        out[j * m + r] = mean == 0.0 ? kMissing : mean;
+    });
 
     std::vector<std::int64_t> kept;
     for (std::size_t r = 0; r < m; ++r)
